The plain read benchmark is meant to show what the disk and page cache cost anyway, but each iteration also zero-fills a buffer the size of the file before reading over it. The baseline should time the read without that extra pass, so our own decoding is not flattered.

Each iteration of the plain read loop constructs a `std::vector<std::uint8_t>` of `st.st_size` elements. That constructor value-initializes every byte, and `std::fread` then overwrites the same bytes. The zeros are never looked at, yet writing them falls inside the timed loop. For a baseline this is worse than ordinary waste, because it makes plain file I/O look slower than it is and so makes the pattern loader look closer to it.

I want a buffer that is still allocated in every iteration but is not filled first. `std::make_unique_for_overwrite<std::uint8_t[]>` does exactly that, and it only needs `<memory>`. The program's headers already rely on C++20, so the function fits the language version. Moving the vector outside the loop would also avoid repeated filling, but then later iterations would reuse memory that is already mapped. The page faults counted by `report` would no longer include the cost of fresh memory, which a program opening a file once does pay. Keeping the allocation in the loop preserves that. The faults probably just move from the fill to the read itself.

Take a file of 1000 bytes. Today the constructor writes 1000 zeros and `fread` writes 1000 bytes over them, so the buffer is written twice. With the new buffer only the 1000 bytes from `fread` are written. At 40,000,000 bytes the difference is a whole extra pass over 40,000,000 bytes per iteration. If `fread` returns 600 of 1000 bytes, `got` differs from the size in both versions, and the loop stops with "short read". The 400 bytes left indeterminate are never examined.

A `unique_ptr` to an array does not know its length, so the size needs a variable of its own, used for the allocation, the `fread` count and the short-read comparison. `DoNotOptimize` still receives the pointer to the data. No timing belongs in a test; what is worth checking is that the benchmark still completes without an error and that `report` still gets `f.bytes.size()`. The loader's own reading probably fills a vector too, but that is a cost of our code and should stay visible against this baseline.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -259,14 +260,18 @@
             state.SkipWithError("cannot stat the pattern file");
             break;
         }
-        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(st.st_size));
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+        // Left unfilled: a vector would write zeros over the whole buffer first, and that
+        // pass would count as the cost of reading. Still allocated afresh each time, so the
+        // page faults of new memory stay in the figure.
+        const std::size_t size = static_cast<std::size_t>(st.st_size);
+        const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+        const std::size_t got = std::fread(buffer.get(), 1, size, file);
         std::fclose(file);
-        if (got != buffer.size()) {
+        if (got != size) {
             state.SkipWithError("short read");
             break;
         }
-        benchmark::DoNotOptimize(buffer.data());
+        benchmark::DoNotOptimize(buffer.get());
     }
     report(state, f.bytes.size(), faults);
 }
